A rule file under the config directory cannot be switched off. Setting `"enabled": false` in it changes nothing today: the key is skipped like any unknown one and the rules still load. Please let a rule file whose top-level object says `"enabled": false` be left out of the load, with an info record instead of a warning, even when its other members are unfinished. A missing, null or true value loads the file as now. A repeated key or a value of another type should count as a broken file. `parse_framework_config` should keep its present results.

The loop in `load_configs_from_dir` knows two outcomes for a ".json" file today. Either the text cannot be read or parsed, `failure` is filled in and the shared warning follows, or the config is logged as loaded and pushed onto `configs`. Nothing lets a file say that it is fine but not wanted at the moment. Whoever wants to silence one rule set has to delete the file, or rename it so that its extension no longer matches.

The obvious thing to write is `"enabled": false`, and it is worse than useless now, because unknown keys are ignored and the file loads without a hint. The run-route capabilities elsewhere in the library already carry an `enabled` field that defaults to true, so the same word with the same default is the least surprising choice.

The first question is where the flag should live. `FrameworkDetectionConfig` has no field for it, and the struct belongs to a header that the matching code shares. A disabled config in the resulting vector would also oblige every consumer to check the flag. The loader is the right place to drop the file, so the answer has to travel only from the JSON text to the loop. An internal function, `read_rule_file`, can return an optional config inside the result: an error, a config, or nothing when the file is switched off.

I also considered putting the flag into `parse_framework_config` itself. Its return type is a config or an error string, so a disabled file would have to come back as an error, and the loop would have to recognise it by its text. That is fragile, and it would change what the function gives for a text that parses today. It therefore keeps its body and goes on treating `enabled` as an unknown member. Only its comment needs mending, because `load_configs_from_dir` no longer calls it and so no longer adds the path to its messages.

The next choice is how to read the key. The natural way is to add it as an optional member of the file's `RecordShape`. However, that shape also governs the positional form, where a record is an array of values in declared order, and the reader's length error quotes the number of members. A sixth member would change that text and would make arrays of six values acceptable. Neither effect has anything to do with switching a file off, so I look the key up separately and leave the shape alone.

A separate lookup already exists in this file: `read_rule` scans the members for `type` and refuses a second one. Writing the same loop again for `enabled` would be poor, so I move it into `find_member`, which takes the name as a parameter. It returns the member, nothing, or the duplicate error. The message is assembled from the name, so for `type` it is still "duplicate field `type`", positioned at the repeated key as before.

For `read_rule` the outcome is therefore the same. Take a rule such as `{"type": "any", "type": "all"}`. The present loop keeps the first tag and returns the key error at the second. With `find_member` the same comparison finds the first, the same test refuses the second, and `read_rule` passes that error on. A rule without any tag still reaches the check behind the scan and gives "missing field `type`".

`read_enabled` then decides what counts as on. An absent key means true, and so does null, because the JSON reader treats null as absent for optional members and this key should not be the exception. A root that is not an object has no member names, so it also gives true and goes on to `read_config_file`, which accepts or rejects it as it does now. Anything else goes through `json::read_bool`, which refuses strings and numbers. Since `Result<bool>` converts to bool by whether it holds a value, `read_rule_file` has to test the result first and its value second.

Strictness matters for the wrong type. If `"enabled": "false"` were ignored, the author would believe the file is off while its rules still apply. Today that file loads, because the key is unknown. With the new reading it ends in the parse branch, with a failure that begins with `E_FRAMEWORK_CONFIG_PARSE_JSON:` and the quoted path, followed by the reader's type error. The file is skipped and the warning says why. A repeated `enabled` is treated the same way, with "duplicate field `enabled`".

The order of the checks is deliberate. `read_rule_file` looks at `enabled` before it calls `read_config_file`, so a switched-off file is not judged on its other members. Consider `{"name": "draft", "enabled": false}`, which has no priority, slice type or rules. At present it is a parse failure and produces the warning about a failed load. Afterwards it is simply off, which is what someone parking a half-written file expects. The text must still be valid JSON, because without a parsed document there is no key to find.

Now a complete file, say `{"name": "vue", "enabled": false, "priority": 10, "slice_type": "VueComponent", "rules": []}`. Today the loop logs `core_framework_config_loaded` with the name `vue` and pushes the config. Under the new code `read_rule_file` returns an empty optional, the loop takes the new branch and nothing is pushed. With the value changed to true, or the key removed, the config is logged and pushed just as now.

The new branch should leave some trace, since a person wondering why a template language is not recognised will look in the log. A warning would be wrong for something done on purpose, so it is an info record, the level that loaded files use. The message catalog is kept elsewhere, and an unknown key there falls back to the key itself, so I write the text directly. The call sits behind `detail::log_enabled`, which spares the path quoting when no sink would receive the record. The path goes through `quote_path` like the others, so an odd file name cannot split the record.

Two details in the loop need care. The success branch now reaches the config through the optional, so I bind a reference to it and keep the logging ahead of the move, because the record still needs the name. The disabled branch must also end with `continue`; otherwise it would fall into the shared warning with an empty `failure`. The comment at the top of the file changes as well, since the text now goes to `read_rule_file` and there is a second reason to skip a file.

Tests should load a directory that holds one enabled and one disabled file and expect only the enabled one, without a warning. Further cases are true, null, a string value, a repeated key, and a disabled file that lacks its rules. One case should pass a text with `"enabled": false` to `parse_framework_config` and expect the config back, because that difference is intended. The duplicate `type` message deserves a check too, now that it is put together from the name. Existing rule files without the key should need no attention.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted list of framework and language detection configs from JSON files under a base
  * directory. load_all_configs runs load_configs_from_dir on two subdirectories, which hands each
- * file's text to parse_framework_config; from there the read_ functions descend through file, rule
- * and pattern, passing errors up as results. A file that cannot be read or parsed is logged and
- * skipped, while a directory that cannot be listed ends the whole load with an error. The base
+ * file's text to read_rule_file; from there the read_ functions descend through file, rule and
+ * pattern, passing errors up as results. A file that cannot be read or parsed is logged and
+ * skipped, and so is one that says "enabled": false, while a directory that cannot be listed ends
+ * the whole load with an error. parse_framework_config reads one text outside of any load. The base
  * directory comes from the caller or from default_base_dir, whose hook is process-wide state
  * behind one mutex.
  */
@@ -92,6 +93,20 @@
                  std::string(expected));
 }
 
+// Looks up one member of an object by name, wherever it stands; empty when the object has none. For
+// members that decide how, or whether, the rest of the object is read.
+json::Result<std::optional<Value>> find_member(Value v, std::string_view name) {
+  std::optional<Value> found;
+  for (Value member : v.children()) {
+    if (member.key() != name) continue;
+    // Refused during the scan, since with two such members the decision would depend on which one
+    // was kept.
+    if (found) return member.key_error("duplicate field `" + std::string(name) + "`");
+    found = member;
+  }
+  return found;
+}
+
 json::Result<SliceType> read_slice_type(Value v) {
   if (!v.is_string()) return v.invalid_type("a slice type name");
   if (auto type = slice_type_from_name(v.text())) return *type;
@@ -138,14 +153,9 @@
 // then to read the members with the shape that the tag selects.
 json::Result<DetectionRule> read_rule(Value v) {
   if (!v.is_object()) return v.invalid_type("internally tagged enum DetectionRuleFile");
-  std::optional<Value> tag;
-  for (Value member : v.children()) {
-    if (member.key() != "type") continue;
-    // Refused during the scan, since with two tags the choice of shape would depend on which one
-    // was kept.
-    if (tag) return member.key_error("duplicate field `type`");
-    tag = member;
-  }
+  auto found = find_member(v, "type");
+  if (!found) return found.error();
+  const std::optional<Value> tag = found.value();
   if (!tag) return v.error("missing field `type`");
   if (!tag->is_string()) return tag->invalid_type("a rule type name");
 
@@ -184,6 +194,35 @@
   return r.finish(std::move(out));
 }
 
+// Whether a rule file wants to be loaded; it does unless it says "enabled": false. The key is kept
+// out of kFileShape, because a further member there would also change the positional form and its
+// length errors.
+json::Result<bool> read_enabled(Value v) {
+  // Only an object has named members; read_config_file judges every other root.
+  if (!v.is_object()) return true;
+  auto member = find_member(v, "enabled");
+  if (!member) return member.error();
+  const std::optional<Value> flag = member.value();
+  // Null reads as absent, as it does for the optional members of a record.
+  if (!flag || flag->is_null()) return true;
+  return json::read_bool(*flag);
+}
+
+// Reads the text of one file of a load. The result holds no config when the file is switched off.
+core::Result<std::optional<FrameworkDetectionConfig>, std::string> read_rule_file(
+    std::string_view json_text) {
+  auto doc = json::Document::parse(json_text);
+  if (!doc) return doc.error().message;
+  const Value root = doc.value().root();
+  // Asked before anything else is read, so that a switched-off file may be unfinished.
+  auto enabled = read_enabled(root);
+  if (!enabled) return enabled.error().message;
+  if (!enabled.value()) return std::optional<FrameworkDetectionConfig>();
+  auto config = read_config_file(root);
+  if (!config) return config.error().message;
+  return std::optional<FrameworkDetectionConfig>(std::move(config).value());
+}
+
 }  // namespace
 
 // An empty hook brings back the built-in search. A ConfigLoader takes its directory when
@@ -276,13 +315,21 @@
     std::optional<std::string> text = platform::read_text_file(path, kMaxRuleFileBytes, &read_error);
     if (!text) {
       failure = fmt::format("E_FRAMEWORK_CONFIG_READ_FILE:{}:{}", quote_path(path), read_error);
-    } else if (auto config = parse_framework_config(*text); !config) {
+    } else if (auto config = read_rule_file(*text); !config) {
       failure = fmt::format("E_FRAMEWORK_CONFIG_PARSE_JSON:{}:{}", quote_path(path), config.error());
+    } else if (!config.value()) {
+      // Switched off on purpose: worth a record for whoever misses the rules, but not a warning.
+      if (detail::log_enabled(spdlog::level::info, kLogTarget)) {
+        logging::logger(kLogTarget)->info("framework config {} is disabled and was skipped",
+                                          quote_path(path));
+      }
+      continue;
     } else {
+      FrameworkDetectionConfig& loaded = *config.value();
       // Logged before the move below, because the message still needs the config's name.
       detail::log_catalog(spdlog::level::info, kLogTarget, "core_framework_config_loaded",
-                          {config.value().name, quote_path(path)});
-      configs.push_back(std::move(config).value());
+                          {loaded.name, quote_path(path)});
+      configs.push_back(std::move(loaded));
       // Success skips the shared warning; both failure branches fall through to it with `failure`
       // filled in.
       continue;
@@ -296,8 +343,9 @@
   return configs;
 }
 
-// Syntax errors and errors in the shape of the data both come back as message text alone, to which
-// load_configs_from_dir adds the path.
+// Syntax errors and errors in the shape of the data both come back as message text alone. The
+// "enabled" key is one more unknown member here: the caller asks for the config itself, and whether
+// a file takes part in a load is for read_rule_file to say.
 core::Result<FrameworkDetectionConfig, std::string> parse_framework_config(
     std::string_view json_text) {
   auto doc = json::Document::parse(json_text);
